The booking service tests check a query for bookings far less strictly than they should. For a user's bookings only the first query item of the request is compared, and for a location's bookings the request is not looked at. No failure of a bookings query is covered. Please have the tests pin down what both requests ask for and the credentials on the user's request. They should also cover a refusal, an unreadable answer, a query without a usable address, and a missing query or completion. An application must be able to tell a failed query from an empty calendar.

The test for a user's and a location's bookings is mostly about what comes back: two bookings for the user, one of them with its location, and then one booking that gets the query's own `room`. What goes out gets much less attention. For the user, the test takes `urlQueryItems(...)` of the first recorded request and compares only `.at(0)` with `userId` and `user-7`. For the location it ends with the comparison against `room` and does not look at the request at all.

That leaves a real hole, because the time window is what makes the question meaningful. Suppose the service sends `userId=user-7&fromUtc=2024-03-01T09:00:00.000Z` and forgets the end time. The present check picks the first item, finds `userId` with `user-7`, and passes. The loopback server matches on the path, so it still gives its scripted answer, and every check on the bookings passes as well.

If the full list is compared instead, the same faulty request gives two items where three are expected, and the test fails. The correct request gives `userId` with `user-7`, `fromUtc` with `kStart` and `toUtc` with `kEnd`, in that order. This order is the one that the service's header documents for the address, so expecting it adds no new promise. Comparing the whole vector also catches an additional item that nobody meant to send.

For the location's bookings I expect `locationId` with `room-1`, followed by the same two times. I also check that the number of requests to `userbookings` is still one after the second query. That shows that the organizer was really replaced by the location and that the service did not ask both addresses. Without this check, a service that sent a stray second user request would pass unnoticed.

While I have the recorded user request in hand, I also check `user-access-token` and `provider-tenantid` on it. The service promises both headers on every request, and an application whose bookings query went out without them would probably be refused by its provider. I check them on the user's request only, since one request of this operation is enough to show that it carries the credentials.

The other half of the gap is failure. The completion of `getBookingsUsingQuery` takes an optional list, and the difference between no list and an empty list is what a calendar screen depends on. An empty list means that the user has no bookings, while no list means that the question was not answered. If a refusal came back as an empty success, the user would be told that the room is free or the day is clear.

All these failures should look alike to the caller: one call of the completion, on the main thread, without a result and with a particular error code. I therefore put those checks into a fixture function, `expectNoBookings`, which takes the query, the code and a short text naming the case. Writing them out at each case would repeat the same wait and five expectations nine times. The function makes a new `Answer` for each call, which matters because `waitFor` returns at once when the completion it looks at has already been called.

The queries also need a common starting point. The existing test builds a user's query by hand with an organizer and both times, and most of the new cases are that same query with one thing changed. So `usersBookings()` returns a new query each time, and the existing test uses it too. A shared object would be shorter, but then a case that clears the start time would spoil the next one. The organizer `user-7` and the times `kStart` and `kEnd` are the values the test sets today.

For refusals I script a 403 on `locationbookings` and expect `HXErrorCode::Forbidden`. For unreadable answers I script three on `userbookings`: a page of HTML, the number 12 and a JSON text. Each has a good status, and each must end in `HXURLError::BadServerResponse`. Keeping the 403 on a separate address means that its route does not depend on how many requests the other cases make, and it lets the failures cover both kinds of bookings query.

One tempting input has to stay out of that list. An object such as `{"message": "maintenance"}` is a sensible bad answer where location ids are expected, but the bookings reader accepts a single object as one booking. The existing test relies on exactly that with `{"id": "c"}`. Expecting an error for an object would therefore contradict behaviour the program already promises, so I use a number and a text, which are valid JSON and cannot be a booking.

The opposite boundary also deserves a check: an empty list must not be confused with a failure. I take this from `bookingsFromData("[]")`, which has to give a list with nothing in it. I ask the reader directly, because its contract for a list is explicit. Going through the full service would rest on my reading of how it treats an empty list in a query, as opposed to the answer to a booking that was just posted, where an empty list is an error.

The queries without an address come next. The service makes none when both an organizer and a location are named, when neither is, when the location has no id, or when a time is missing. That gives five cases, since the start and the end are separate values, and each must end in `HXErrorCode::InvalidParameter`. The location without an id needs care: a new `HXLocation` starts with the id `"0"`, so leaving the id alone would give a perfectly usable query. The test has to clear it with `std::nullopt` to reach the case it names.

A missing query or completion is a different matter, because it is a programming error and throws `HXException` from the call itself. For the query I read the reason and expect `Invalid argument: q`, which takes a `try` block, since `EXPECT_THROW` does not give access to the exception. For the completion the type is enough. At the end I check that neither `userbookings` nor `locationbookings` has received a request. I prefer this to comparing the server's total count, because the total would also include any unrelated request the SDK makes in the meantime.

No existing check is lost: the comparison of `userId` is contained in the comparison of the full list, and the results of the two successful queries are checked as before. The comment at the top of the tests should mention the bookings queries, so that a reader knows that both the request and the failures are covered. The service itself needs no change, because each expectation follows from what its header promises.

@@ -2,7 +2,9 @@
 // backend, with the SDK started on the sample's key: the query items and both booking
 // headers, the POST and DELETE bodies, 403 as 101500, answers that are no bookings as
 // errors, locations looked up among the sample's, every result on the main queue, and a
-// developer log that never holds a credential.
+// developer log that never holds a credential. The bookings of a user or of a location are
+// checked both ways: asked for with all their query items, and failing with an error and no
+// list, not even an empty one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +105,28 @@
     query->setStartTime(hx_fromUtcIso8601(kStart));
     query->setEndTime(hx_fromUtcIso8601(kEnd));
     return query;
+  }
+  // A user's bookings in the same window, again a fresh query for each caller: most of the cases
+  // below are this query with one thing changed.
+  std::shared_ptr<HXBookingsQuery> usersBookings() {
+    auto query = std::make_shared<HXBookingsQuery>();
+    query->setOrganizerId(std::string("user-7"));
+    query->setStartTime(hx_fromUtcIso8601(kStart));
+    query->setEndTime(hx_fromUtcIso8601(kEnd));
+    return query;
+  }
+  // Asks for bookings and expects the error alone. A list, even an empty one, would tell the
+  // caller that there are no bookings, which is not what a failure means.
+  void expectNoBookings(const std::shared_ptr<HXBookingsQuery>& query, std::int64_t code,
+                        const std::string& what) {
+    Answer<std::optional<HXBookingService::Bookings>> refused;
+    service->getBookingsUsingQuery(query, refused.callback<std::optional<HXBookingService::Bookings>>());
+    ASSERT_TRUE(waitFor(refused)) << what;
+    EXPECT_EQ(refused.calls, 1) << what;
+    EXPECT_TRUE(refused.onMain) << what;
+    EXPECT_FALSE(refused.result) << what;
+    ASSERT_TRUE(refused.error) << what;
+    EXPECT_EQ(refused.error->code, code) << what;
   }
   // Sorted, so a comparison does not depend on the order the service gives: kStairs ("644b...")
   // comes before kStorage ("9ca0..."). No result and an empty list both give an empty vector, and
@@ -151,10 +175,7 @@
   // is dropped, while the booking without a location stays in the list, which makes two.
   answer("GET", "userbookings",
          LoopbackAnswer::ok(json{{{"id", "a"}, {"locationId", kStorage}}, {{"id", "b"}}, "skipped"}.dump()));
-  auto query = std::make_shared<HXBookingsQuery>();
-  query->setOrganizerId(std::string("user-7"));
-  query->setStartTime(hx_fromUtcIso8601(kStart));
-  query->setEndTime(hx_fromUtcIso8601(kEnd));
+  auto query = usersBookings();
   Answer<std::optional<HXBookingService::Bookings>> mine;
   service->getBookingsUsingQuery(query, mine.callback<std::optional<HXBookingService::Bookings>>());
   ASSERT_TRUE(waitFor(mine));
@@ -165,8 +186,14 @@
   EXPECT_EQ((*mine.result)[0]->location()->name(), "Storage B1.01");
   // Booking "b" names no location, and that is no error: its location is simply left empty.
   EXPECT_FALSE((*mine.result)[1]->location());
-  EXPECT_EQ(platform::urlQueryItems(requestsTo("userbookings").at(0).target).at(0),
-            (platform::UrlQueryItem{"userId", "user-7"}));
+  auto asked = requestsTo("userbookings");
+  ASSERT_EQ(asked.size(), 1u);
+  // The whole list again, so a request that lost one end of the window fails here.
+  EXPECT_EQ(
+      platform::urlQueryItems(asked[0].target),
+      (std::vector<platform::UrlQueryItem>{{"userId", "user-7"}, {"fromUtc", kStart}, {"toUtc", kEnd}}));
+  EXPECT_EQ(asked[0].header("user-access-token"), kToken);
+  EXPECT_EQ(asked[0].header("provider-tenantid"), kTenant);
 
   // json{{"id", "c"}} is a single object, {"id":"c"}, and not a list, yet the service hands back a
   // list of one booking.
@@ -185,6 +212,13 @@
   // Compares pointers: booking "c" names no location, and what it gets is the query's own object,
   // although "room-1" came from this test and not from the server.
   EXPECT_EQ((*its.result)[0]->location(), room);
+  auto askedForRoom = requestsTo("locationbookings");
+  ASSERT_EQ(askedForRoom.size(), 1u);
+  EXPECT_EQ(
+      platform::urlQueryItems(askedForRoom[0].target),
+      (std::vector<platform::UrlQueryItem>{{"locationId", "room-1"}, {"fromUtc", kStart}, {"toUtc", kEnd}}));
+  // Still the one request from before: the location's query did not ask for the user's as well.
+  EXPECT_EQ(requestsTo("userbookings").size(), 1u);
 }
 
 TEST_F(BookingServiceTest, ABookingIsPostedAsItsJsonAndTheAnswerIsTheBookingMade) {
@@ -307,6 +341,60 @@
   EXPECT_EQ(found.error->code, HXURLError::BadServerResponse);
 }
 
+TEST_F(BookingServiceTest, ARefusedOrUnreadableBookingsAnswerIsAnErrorAndAnEmptyListIsNot) {
+  answer("GET", "locationbookings", LoopbackAnswer::withStatus(403, "{}"));
+  auto room = std::make_shared<HXLocation>();
+  room->setLocationId(std::string("room-1"));
+  auto roomsBookings = usersBookings();
+  roomsBookings->setOrganizerId(std::nullopt);
+  roomsBookings->setLocation(room);
+  expectNoBookings(roomsBookings, HXErrorCode::Forbidden, "a refusal");
+
+  // The last two are valid JSON. An object would not do here, because the service reads a single
+  // object as one booking.
+  backend->server().answerInTurn("GET", path("userbookings"),
+                                 {LoopbackAnswer::ok("<html>busy</html>"), LoopbackAnswer::ok("12"),
+                                  LoopbackAnswer::ok(R"("maintenance")")});
+  for (const char* answerName : {"a page", "a number", "a text"})
+    expectNoBookings(usersBookings(), HXURLError::BadServerResponse, answerName);
+
+  // The other side of the boundary: an empty list is read as a list.
+  auto none = HXBookingService::bookingsFromData("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(BookingServiceTest, ABookingsQueryNamesEitherAUserOrALocationAndBothTimesOrNothingIsSent) {
+  auto both = usersBookings();
+  both->setLocation(std::make_shared<HXLocation>());
+  expectNoBookings(both, HXErrorCode::InvalidParameter, "an organizer and a location");
+  auto neither = usersBookings();
+  neither->setOrganizerId(std::nullopt);
+  expectNoBookings(neither, HXErrorCode::InvalidParameter, "no organizer and no location");
+  // A new HXLocation has the id "0", so the id has to be taken away to get a location without one.
+  auto unnamed = std::make_shared<HXLocation>();
+  unnamed->setLocationId(std::nullopt);
+  neither->setLocation(unnamed);
+  expectNoBookings(neither, HXErrorCode::InvalidParameter, "a location without an id");
+  auto noStart = usersBookings();
+  noStart->setStartTime(std::nullopt);
+  expectNoBookings(noStart, HXErrorCode::InvalidParameter, "no start time");
+  auto noEnd = usersBookings();
+  noEnd->setEndTime(std::nullopt);
+  expectNoBookings(noEnd, HXErrorCode::InvalidParameter, "no end time");
+
+  // A missing query or completion is misuse and throws from the call itself.
+  try {
+    service->getBookingsUsingQuery(nullptr, [](auto, auto) {});
+    ADD_FAILURE() << "no exception";
+  } catch (const HXException& misuse) {
+    EXPECT_EQ(misuse.reason(), "Invalid argument: q");
+  }
+  EXPECT_THROW(service->getBookingsUsingQuery(usersBookings(), nullptr), HXException);
+  EXPECT_TRUE(requestsTo("userbookings").empty());
+  EXPECT_TRUE(requestsTo("locationbookings").empty());
+}
+
 // Two kinds of bad input end differently. A query lacking a value, here its start time, is
 // answered through the completion, while a missing booking or completion throws from the call
 // itself.
